When a satellite's frequency list is too long for its record, it is cut in the middle of an entry. The last frequency is then stored as a different but believable value, such as 435 instead of 435.850. An overlong list should keep only the entries that fit whole, so that a stored frequency can be trusted. Lists that fit, and overlong text without separate entries, should be stored as they are today.

When `record_of` turns a `Satellite` into a `SatRecord`, it passes `transponder.freq_text` to `set_field`, which copies characters until the array is full and then terminates it. That is fine for free text, where losing the tail only shortens a label. The frequency text is different: it is a blank-separated list of a letter and a frequency, for example "A145.950 B435.800". A cut inside an entry leaves something that still looks like a valid entry but gives another frequency, and nothing in the record shows that it was shortened.

`freqText` has 50 bytes, so it holds 49 characters and the terminator. Take six entries of eight characters each, separated by single blanks, with "F435.850" as the last one. The list is 53 characters long and the sixth entry starts at index 45, so today the field ends in "F435". With the new rule the field holds the first five entries, 44 characters, and F is absent. A missing entry is easier to notice than a wrong one, and whoever relies on the frequency is not misled. The caller does see a difference here: the stored list is shorter than today.

I put the rule into a small template beside the conversions, with the same parameters as `set_field`, and let it finish by calling `set_field`. Changing `set_field` itself would be wrong, because names and other plain text also go through it and should keep as many characters as fit. I leave `mode_text` on the plain cut: whether a blank always separates complete entries in a mode schedule still has to be checked. Rejecting an overlong list is not attractive either, since `record_of` returns a plain record and has no way to report a failure.

The boundary needs care. If the character at index 49 is a blank, the entry before it ends exactly at the last usable position and must be kept, so the backward search for a blank starts at `N - 1` and not one earlier. For example, if the sixth entry is "F435" and a seventh follows, the first 49 characters are stored, as they are today. Several blanks in a row should not leave trailing blanks, so the cut goes back to the last non-blank character. If no whole entry fits, because the text has no blank in range or only leading ones, there is no sensible place to cut, and the text keeps today's plain cut. Building the string from the `const char*` also keeps the present behaviour of stopping at the first NUL.

Tests should pin down a list that fits in exactly 49 characters and comes back unchanged, the 53-character list that comes back as five entries, the list whose blank falls at index 49, and a long run without blanks that is still cut to 49 characters. The orbit code also calls `record_of` on a satellite, but the orbital elements are copied as before, so its results probably do not depend on this. The comment at the top says that each string goes back with `set_field`, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Converts each fixed-layout file record (satellite, station, city) into its value type and back.
  * Reading copies every numeric field under its new name and turns each text field into a string
- * with field_string. Writing starts from an empty record and puts each string back with set_field.
+ * with field_string. Writing starts from an empty record and puts each string back with set_field;
+ * a frequency list that is too long for its field first loses the entries that do not fit whole.
  * Satellite conversion goes through element_set_of, so the orbital elements are copied in one
  * place.
  */
@@ -10,6 +11,27 @@
 #include "data/catalog_number.h"
 
 namespace data {
+
+namespace {
+
+// Copy a blank-separated list into a field like set_field, but cut a list that is too long between
+// two entries: the first half of a frequency would read back as another, believable frequency.
+// Text of which not even one entry fits whole is cut as set_field cuts it.
+template <std::size_t N>
+void set_list_field(char (&field)[N], const char* text) {
+    std::string list(text);
+    if (list.size() >= N) {
+        // The field holds N - 1 characters. A blank right after them, at N - 1, counts as well:
+        // the entry before it still fits.
+        const std::size_t blank = list.rfind(' ', N - 1);
+        const std::size_t last =
+            blank == std::string::npos ? std::string::npos : list.find_last_not_of(' ', blank);
+        if (last != std::string::npos) list.resize(last + 1);
+    }
+    set_field(field, list.c_str());
+}
+
+}  // namespace
 
 // The catalog number is not a plain field copy: catalog_number works it out from the whole record.
 // Every other element is copied as it stands.
@@ -62,7 +84,7 @@
     r.bahnLong = e.bahn_long;
     r.orbitRev = e.orbit_rev;
     set_field(r.modeText, s.transponder.mode_text.c_str());
-    set_field(r.freqText, s.transponder.freq_text.c_str());
+    set_list_field(r.freqText, s.transponder.freq_text.c_str());
     r.stabType = e.stab_type;
     r.modeType = s.transponder.mode_type;
     set_field(r.groups, s.groups.c_str());
